The tests for the scroll list, the drop list and the tab group check each widget at a few hand-picked sizes and choices. The tab group's fill callback ignores the index it receives, so a wrong index goes unnoticed. Only one tab is ever chosen, and never among tabs already placed, while drop list choices stay within a single row. Please make the tests cover ranges of counts, columns and choices, comparing cells, pool, rows, heights, marks and captions at each step. Mistakes at uneven sizes or after repeated resizing should then fail. Existing checks must keep their strength.

The three widgets share one job: they keep a set of objects in step with a count, and two of them also show which one is chosen. Bugs in such code tend to appear at the edges, such as a last row that is not full, a list that shrinks and grows again, or a choice that moves from one row to another. The tests should therefore compare the whole state after each step of a sequence, instead of reading one or two values at one convenient size.

The clearest gap is in the tab group fixture. Its `onCreateItem` lambda takes `tab` and `index` but pushes only `tab` into `made`. If the group called the callback with indexes 1, 2, 3 instead of 0, 1, 2, `made` would hold exactly the same objects and no assertion could notice. A script that picks a tab's label by that index would show the wrong labels.

I can close this gap inside the lambda. Before the push, `index` is compared with `made.size()`. For three tabs the sizes at the three calls are 0, 1 and 2, so the correct indexes pass, while a first index of 1 fails against 0. This depends on `made` being empty before each `InitTabBtns` call, so my new loops clear it every time. A second vector of indexes would also work, but it would have to be cleared together with `made` at every call.

The tab marks have the same weakness. The present loop checks `img_choose` and `img_normal` on five tabs for the single choice 3. A group that switched the new mark on but forgot to switch the previous one off would pass if 3 were the first choice made. I move that loop into `ExpectChosen(chosen, count)`, which also checks `curChoose()`. The existing call becomes `ExpectChosen(3, 5)`, with both mark comparisons kept for each of the five tabs.

On top of that, `ExpectTabs(count)` checks that `GetItem(i)` is the object filled at position i, and then chooses every tab in turn. One test uses it on cloned rows of 1, 2, 4 and 7 tabs, and another on five placed children taken 1 to 5 at a time. The cloned row must start with the older tabs and leave `count + 1` children under `btnRoot`, because the template stays there. The placed row must never change the child count of 5.

I deliberately keep the cloned counts growing. What the group does with surplus tabs when the count falls is not stated in its header, so a test for it would fix behaviour that nobody has decided on. For the same reason I leave out choosing a tab outside the row.

For the scroll list, the header says that cells are parked last first and that the last parked cell is reused first. Together these rules have a simple consequence: a cell always comes back to the index it was first made for. The expected state after any sequence of counts can therefore be described by one list of all cells ever made. The first `count` of them are shown and the others are in the pool.

That is what `ExpectShown(all, count)` checks. It compares `Cells()` with the front of `all`, compares `PooledCount()` with the remainder, and checks the active flag and the parent of every cell. It also counts the active children under `content`, which takes over the counting loop at the end of the `DisposeAll` test. That test still expects two visible children, and it now also learns that the third old cell is in the pool.

Take the counts 5, 0, 1 and 4 as an example. Going to 0 parks the cells 4, 3, 2, 1, 0, so cell 0 is on top. Showing 1 returns cell 0, and showing 4 returns cells 1, 2 and 3, which leaves one cell in the pool. If the pool were a queue, showing 1 would return cell 4 at index 0, and the comparison with `all` would fail at that step. I considered a model with its own stack, but it would repeat the widget's algorithm, whereas the single list states only the result.

The walk also checks `Count()` and the text of each cell, because the fixture's callback writes the index into it. I keep `Count()` out of the shared helper, since the header does not say what it reads after `DisposeAll`. A separate test parks three of four cells, disposes the list, initialises it again and asks for 6. The four old cells must come first and only two new ones may follow.

For the drop list, `ExpectGrid(count, columns)` derives the rows from the two arguments. Seven options in three columns need (7 + 2) / 3 = 3 rows holding 3, 3 and 1 options, and the height is 3 * 40 + 30 = 150. One option in four columns is one row with a single child and a height of 70. The sweep runs columns 1 to 4 against counts 1 to 9, which gives 36 layouts, including exact fits, short last rows and more columns than options.

Each layout in the sweep needs a frame after it is built, because the older rows are removed only at the end of a frame. After that frame the content should hold the row template and the new rows, so `ChildCount()` must be one more than the number of rows. Without the frame, the rows of the previous layout would probably still be counted. I leave zero columns and negative counts out of the helper, because it divides by `columns`.

Two further tests use the same fixture. One rebuilds the list with 1, 6 and 3 options in two columns, opening and closing it each time, so the open height must go 70, 150, 110 and return to 0 after each close. The other chooses options in the order 0, 4, 1, 3, 2 across three rows, and checks that exactly one mark is on and that the caption matches. It also makes a choice of 5, which is outside the five options, and confirms that the next valid choice still moves the mark.

I wait for the whole animation before reading a height, since the header gives the tween 0.2 s and 20 frames of 0.02 s cover 0.4 s. I do not assert heights halfway through, because the easing curve is not documented. The loops use `SCOPED_TRACE`, so a failure names the count, column, cell or tab at fault. Otherwise a failing comparison among 36 layouts would be hard to place. The only new include is `<algorithm>`, for `std::count`, `std::equal` and `std::min`.

@@ -2,6 +2,7 @@
 // built in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   Rect("img_normal", o);
   Rect("name", o)->Add<engine::Text>()->SetText(name);
   return o;
+}
+
+// The indexes 0 to count - 1, as one complete fill passes them.
+std::vector<int> UpTo(int count) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(i);
+  return out;
 }
 
 class ScrollViewTest : public engine::testing::EngineTest {
@@ -65,6 +73,25 @@
     return out;
   }
 
+  // Compares the list with `all`, every cell made so far in the order of making. Parking starts at
+  // the last cell and the last parked comes back first, so a cell always returns to the index it
+  // was made for: the first `count` cells are shown and the others wait in the pool.
+  void ExpectShown(const std::vector<SceneObject*>& all, size_t count) const {
+    ASSERT_LE(count, all.size());
+    EXPECT_EQ(Cells(), std::vector<SceneObject*>(all.begin(), all.begin() + count));
+    EXPECT_EQ(view->PooledCount(), static_cast<int>(all.size() - count));
+    for (size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(all[i]->ActiveSelf(), i < count);
+      EXPECT_EQ(all[i]->Parent(), i < count ? content : view->poolParent.Get());
+    }
+    // Counting active children catches a cell left visible under the content, which the Cells()
+    // list alone would not reveal.
+    size_t shown = 0;
+    for (SceneObject* c : content->Children()) shown += c->ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(shown, count);
+  }
+
   SceneObject* content = nullptr;
   UIScrollView* view = nullptr;
   std::vector<int> rendered;
@@ -112,6 +139,30 @@
   view->UpdateCell(2);  // beyond the cells: nothing
   view->UpdateCell(-1);
   EXPECT_EQ(rendered, (std::vector<int>{1}));
+}
+
+TEST_F(ScrollViewTest, EveryCellReturnsToItsIndexAcrossAWalkOfCounts) {
+  std::vector<SceneObject*> all;
+  // Growing from the pool alone, from the pool and clones together, shrinking in part and to
+  // nothing, and the same count twice.
+  for (int count : {2, 5, 0, 1, 4, 4, 7, 3, 6, 8, 0, 8}) {
+    SCOPED_TRACE("ShowList(" + std::to_string(count) + ")");
+    view->ShowList(count);
+    EXPECT_EQ(view->Count(), count);
+    const std::vector<SceneObject*> cells = Cells();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(count));
+    // Cells past the longest list so far must be fresh clones, neither an older cell nor the
+    // template.
+    for (size_t i = all.size(); i < cells.size(); ++i) {
+      EXPECT_EQ(std::count(all.begin(), all.end(), cells[i]), 0);
+      EXPECT_NE(cells[i], view->m_CellGameObject.Get());
+      all.push_back(cells[i]);
+    }
+    ExpectShown(all, cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i]->Get<engine::Text>()->GetText(), std::to_string(i));
+    }
+  }
 }
 
 TEST_F(ScrollViewTest, DisposeAllParksTheCellsSoASecondInitStartsClean) {
@@ -129,11 +180,27 @@
   // Parking runs from the last cell to the first. That leaves cell 0 on top, and the order of the
   // cells survives.
   EXPECT_EQ(Cells(), (std::vector<SceneObject*>{old[0], old[1]}));  // last parked (cell 0) first
-  int shown = 0;
-  // Counting active children catches an old cell left visible under the content, which the Cells()
-  // list alone would not reveal.
-  for (SceneObject* c : content->Children()) shown += c->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  ExpectShown(old, 2);
+}
+
+TEST_F(ScrollViewTest, ASecondInitUsesUpTheWholePoolBeforeItClones) {
+  view->ShowList(4);
+  std::vector<SceneObject*> all = Cells();
+  // Three cells are parked by the shorter list and the last one by DisposeAll.
+  view->ShowList(1);
+  view->DisposeAll();
+  ExpectShown(all, 0);
+
+  rendered.clear();
+  view->Init([this](int index, SceneObject*) { rendered.push_back(index); });
+  view->ShowList(6);
+  EXPECT_EQ(rendered, UpTo(6));
+  const std::vector<SceneObject*> cells = Cells();
+  ASSERT_EQ(cells.size(), 6u);
+  // The four old cells come first, so only the last two are new.
+  all.push_back(cells[4]);
+  all.push_back(cells[5]);
+  ExpectShown(all, 6);
 }
 
 // Both Init and ShowList must get by without a template: each logs its own message, and the list
@@ -190,6 +257,38 @@
     });
   }
 
+  SceneObject* Part(int option, const std::string& name) const {
+    return list->GetItem(option)->FindChild(name);
+  }
+  // Compares the list with the grid that `count` options in `columns` columns make; both must be
+  // at least 1.
+  void ExpectGrid(int count, int columns) const {
+    const int rowCount = (count + columns - 1) / columns;
+    EXPECT_EQ(filled, UpTo(count));
+    ASSERT_EQ(list->rows.size(), static_cast<size_t>(rowCount));
+    // Every row is full except perhaps the last one.
+    for (int r = 0; r < rowCount; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(list->rows[r]->ChildCount(), std::min(count - r * columns, columns));
+    }
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("option " + std::to_string(i));
+      EXPECT_EQ(list->GetItem(i)->Parent(), list->rows[i / columns].Get());
+      EXPECT_EQ(Part(i, "name")->Get<engine::Text>()->GetText(), "opt" + std::to_string(i));
+    }
+    EXPECT_THROW(list->GetItem(count), std::out_of_range);
+    EXPECT_FLOAT_EQ(list->height, rowCount * 40.0f + 30.0f);
+  }
+  // Exactly one of the `count` options is marked, and the caption is its text.
+  void ExpectChosen(int chosen, int count) const {
+    EXPECT_EQ(list->curChoose(), chosen);
+    EXPECT_EQ(list->curChooseText->GetText(), "opt" + std::to_string(chosen));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("option " + std::to_string(i));
+      EXPECT_EQ(Part(i, "img_choose")->ActiveSelf(), i == chosen);
+    }
+  }
+
   DropList* list = nullptr;
   std::vector<int> filled;
 };
@@ -226,6 +325,39 @@
   Init(-3, 2);  // a negative count counts as 0
   EXPECT_TRUE(list->rows.empty());
   EXPECT_THROW(list->GetItem(0), std::out_of_range);
+}
+
+TEST_F(DropListTest, EveryCountAndColumnNumberMakesItsGrid) {
+  // Exact fits, short last rows and more columns than options all occur in these ranges.
+  for (int columns = 1; columns <= 4; ++columns) {
+    for (int count = 1; count <= 9; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " options in " + std::to_string(columns) + " columns");
+      Init(count, columns);
+      Frame();  // the rows of the grid before go at the frame's end
+      ExpectGrid(count, columns);
+      EXPECT_FLOAT_EQ(Height(), list->height);
+      // The row template stays beside the rows made from it.
+      EXPECT_EQ(list->content->ChildCount(), static_cast<int>(list->rows.size()) + 1);
+    }
+  }
+}
+
+TEST_F(DropListTest, EachRebuiltListOpensToItsOwnHeight) {
+  SceneObject* button = list->btnDropClick->GetSceneObject();
+  // One, three and two rows: the open height grows and then shrinks.
+  for (int count : {1, 6, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " options");
+    Init(count, 2);
+    Tap(button);  // open
+    Frames(20, 0.02);
+    ExpectGrid(count, 2);
+    EXPECT_TRUE(list->content->ActiveSelf());
+    EXPECT_FLOAT_EQ(Height(), list->height);
+    Tap(button);  // close
+    Frames(20, 0.02);
+    EXPECT_FALSE(list->content->ActiveSelf());
+    EXPECT_FLOAT_EQ(Height(), 0);
+  }
 }
 
 TEST_F(DropListTest, TheDropButtonOpensAndClosesAndTheMaskCloses) {
@@ -284,6 +416,25 @@
   }
 }
 
+TEST_F(DropListTest, TheMarkAndTheCaptionFollowTheChoiceAcrossRows) {
+  Init(5, 2);
+  // Forwards and backwards, between the rows and within one.
+  for (int chosen : {0, 4, 1, 3, 2}) {
+    SCOPED_TRACE("choice " + std::to_string(chosen));
+    list->SetCurChoose(chosen);
+    ExpectChosen(chosen, 5);
+  }
+  // A choice outside the options leaves the old mark on; the next valid one must still move it.
+  list->SetCurChoose(5);
+  list->SetCurChoose(0);
+  ExpectChosen(0, 5);
+
+  // A rebuilt list has new options, which are marked like the first ones.
+  Init(3, 1);
+  list->SetCurChoose(2);
+  ExpectChosen(2, 3);
+}
+
 class TabGroupTest : public engine::testing::EngineTest {
  protected:
   TabGroup* Tabs(int children) {
@@ -294,8 +445,32 @@
     // The first child plays two parts: the template when it is alone, or the first tab when others
     // are placed beside it.
     tabs->btnItem = tabs->btnRoot->Child(0);
-    tabs->onCreateItem = [this](SceneObject* tab, int index) { made.push_back(tab); };
+    // Tabs are filled in order from 0, so the index equals the number of tabs recorded before it.
+    // A test that fills again clears `made` first.
+    tabs->onCreateItem = [this](SceneObject* tab, int index) {
+      EXPECT_EQ(index, static_cast<int>(made.size()));
+      made.push_back(tab);
+    };
     return tabs;
+  }
+  // Of the first `count` tabs the chosen one shows "img_choose" and the others "img_normal".
+  void ExpectChosen(int chosen, int count) const {
+    EXPECT_EQ(tabs->curChoose(), chosen);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("tab " + std::to_string(i));
+      EXPECT_EQ(tabs->GetItem(i)->FindChild("img_choose")->ActiveSelf(), i == chosen);
+      EXPECT_EQ(tabs->GetItem(i)->FindChild("img_normal")->ActiveSelf(), i != chosen);
+    }
+  }
+  // The last fill covered `count` tabs, the group keeps them in that order, and each can be chosen.
+  void ExpectTabs(int count) {
+    ASSERT_EQ(made.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(tabs->GetItem(i), made[i]);
+    for (int chosen = 0; chosen < count; ++chosen) {
+      SCOPED_TRACE("choice " + std::to_string(chosen));
+      tabs->SetCurChoose(chosen);
+      ExpectChosen(chosen, count);
+    }
   }
 
   TabGroup* tabs = nullptr;
@@ -323,10 +498,7 @@
   EXPECT_NE(made[3], tabs->btnItem.Get());
 
   tabs->SetCurChoose(3);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(tabs->GetItem(i)->FindChild("img_choose")->ActiveSelf(), i == 3);
-    EXPECT_EQ(tabs->GetItem(i)->FindChild("img_normal")->ActiveSelf(), i != 3);
-  }
+  ExpectChosen(3, 5);
   EXPECT_THROW(tabs->GetItem(5), std::out_of_range);
 }
 
@@ -347,6 +519,36 @@
   EXPECT_TRUE(tabs->btnItem->ActiveSelf());  // the first child is a tab here
 }
 
+TEST_F(TabGroupTest, ALongerRowOfClonesStartsWithTheOlderTabs) {
+  Tabs(1);
+  std::vector<SceneObject*> older;
+  for (int count : {1, 2, 4, 7}) {
+    SCOPED_TRACE(std::to_string(count) + " tabs");
+    made.clear();
+    tabs->InitTabBtns(count);
+    ASSERT_EQ(made.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(std::equal(older.begin(), older.end(), made.begin()));
+    EXPECT_EQ(tabs->btnRoot->ChildCount(), count + 1);  // the template stays
+    EXPECT_THROW(tabs->GetItem(count), std::out_of_range);
+    // The choice moves over old and new tabs alike.
+    ExpectTabs(count);
+    older = made;
+  }
+}
+
+TEST_F(TabGroupTest, PlacedTabsAreTakenInOrderAndCanBeChosen) {
+  Tabs(5);
+  const std::vector<SceneObject*> placed = tabs->btnRoot->Children();
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " tabs");
+    made.clear();
+    tabs->InitTabBtns(count);
+    EXPECT_EQ(made, std::vector<SceneObject*>(placed.begin(), placed.begin() + count));
+    ExpectTabs(count);
+    EXPECT_EQ(tabs->btnRoot->ChildCount(), 5);  // nothing is cloned
+  }
+}
+
 TEST_F(TabGroupTest, DestroyingTheGroupDestroysItsTabs) {
   Tabs(1)->InitTabBtns(2);
   engine::Ref<SceneObject> tab(made[1]);
